The tests that type a date into the payment summary dialogs carry on after a keyboard step has failed. If the keyboard cannot be brought into the date box, or does not leave it, the rest of the pass still runs. If the keyboard leaves the box while the keys are being typed, nothing reports it. A test should stop at the step that did not happen and say which one it was, so that no later check judges a box the keys never reached. When Enter is pressed, the test should also confirm that the dialog was accepted.

The date-typing tests bring the keyboard into the date box with `tabInto`, `clickOnDay` or `clickOnPart`, send keys one at a time, and then leave by Tab, Enter or a click on the accepting button. Each of those steps is a precondition for the checks after it. I want to know what happens today when one of them does not take place.

`tabInto`, `clickOnPart` and `tabOut` do check their own outcome, with `ASSERT_TRUE` or `ASSERT_FALSE` on `date->hasFocus()`. However, a fatal assertion in GoogleTest only returns from the function it stands in. The three tests call these helpers as plain statements, so the test body records the failure and runs straight on. The helpers are written as if they could stop the test, and the callers do not let them.

What follows is worse than noise. The typing loops send each key to `QApplication::focusWidget()`, whichever widget that is. If `tabInto` gives up, the keyboard is probably still on a button, so the digits go to that button and the box is never touched. If no widget has focus at all, `QTest::keyClick` receives a null pointer, and that probably aborts the whole test program instead of failing one test.

Take the keys 30/06/2025 over a box showing 11/02/2026, in the test that reads `onView` from the box after typing, and suppose `tabInto` has failed. The text is still 11/02/2026, and the expected date `kept` is probably worked out from that text, so it is 11 February 2026 too. `tabOut` presses Tab only while the box has the keyboard, so here it presses nothing and its own check holds. Both expectations in the Tab case then agree with an untouched box, and the only trace is the failure from `tabInto`. With the new lines, the pass ends at `tabInto` and none of this is evaluated.

There is a second gap, which leaves no trace at all. Suppose `tabInto` succeeds and the keyboard then leaves the box after the third key. The remaining keys go elsewhere, `tabOut` is content because the box has no focus, and the date is judged against whatever text the box happens to show. No present line checks the focus between the first key and the last, so wrapping the existing helpers alone would not catch this.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around each helper call in the tests. It is the framework's own way to carry a fatal failure from a helper to its caller, and it prints the call that failed next to the helper's message. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra statement every time and is easy to forget. Making the helpers return `bool` would change a header that other tests may include, and I do not need that.

For the second problem the same typing loop stands in three tests, so I put it in one function, `typeInto`. It asserts that the box has the keyboard before the first key and again after every key, and its message names the key and the whole text being typed. Checking after each key, including the last, also means that the Tab or Return that follows starts from the box. In the example above, the failure now names the third key of 30/06/2025 instead of leaving the test to judge a half-typed date.

Enter has a similar weakness. Return is sent to the focused widget, and the next check only compares `declarationDate` with a formatted date. If Return never reaches the default button, or reaches a different one, that shows up as a wrong date string, which points at date handling and not at the key. `acceptWithReturn` presses Return and asserts that `dialog.result()` is `QDialog::Accepted`. A new `QDialog` has the result 0, which is `Rejected`, so the check cannot pass before the dialog is accepted. The single payee dialog also closes as accepted when its file question is cancelled, so the check holds for both kinds of dialog.

I leave the mouse click on the accepting button alone. It names its target by object name through `child`, so it cannot go to a different widget the way a key can, and the date check after it stays as it is. I also keep the check that 11 is the selected text as an `EXPECT_EQ`, since it says something about the box and not about whether the step took place.

Stopping has a cost: the first fatal failure ends the whole test, so the remaining combinations of keys and dialogs do not run. I accept that. A box that cannot take or give up the keyboard would most likely fail in the same way in the other combinations, and repeating it would bury the useful message. Ordinary mismatches of a date stay non-fatal, so a single wrong conversion still lets the other combinations report. The dialog is held by a `std::unique_ptr`, so returning early destroys it properly.

Two details of the macro matter here. It expands to a conditional with a label, so I put braces around both branches where the test chooses between `tabInto` and `clickOnDay`; this keeps the `else` unambiguous to a reader. It is also used inside a `case`, which is fine because everything it declares sits in its own block. `clickOnDay` needs no change, because its only statement is the call to `clickOnPart`, so a fatal failure there still reaches the macro in the test.

With a working box, the same keys are sent in the same order and the existing comparisons keep their expected values. For example, 1/7/2025 typed after a click on the month must still show 01/07/2025 before Return. What has to be pinned down is the sequence itself: keyboard in the box, still there after each key, then gone after Tab or the dialog accepted after Return. These are now assertions in the tests themselves, so I see no need for a separate test case.

@@ -443,6 +443,31 @@
 void clickOnDay(QDialog& dialog, QDateEdit* date)
 {
     clickOnPart(dialog, date, QDateTimeEdit::DaySection);
+}
+
+// tabInto, clickOnPart, tabOut and the two helpers below check their own outcome with ASSERT, which
+// returns from the helper alone. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so
+// that a step that did not happen ends the test there, before any check reads a box that the keys
+// never reached.
+
+// Types the keys into the box, which must hold the keyboard before the first key and still hold it
+// after each one. Keys go to whichever widget has the focus, so without this check a box that lost
+// the keyboard half-way would be judged by a text only partly typed.
+void typeInto(QDateEdit* date, const char* keys)
+{
+    ASSERT_TRUE(date->hasFocus()) << "before the first key of " << keys;
+    for (const QChar key : QString::fromLatin1(keys)) {
+        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+        ASSERT_TRUE(date->hasFocus()) << "after the key '" << key.toLatin1() << "' of " << keys;
+    }
+}
+
+// Presses Return where the keyboard is, which must accept the dialog through its default button. A
+// Return that went elsewhere is reported as such and not as a wrong date.
+void acceptWithReturn(QDialog& dialog)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), int(QDialog::Accepted)) << "Return did not accept the dialog";
 }
 
 // The box's display format. The tables' shown and held dates are written in it, with two-digit day
@@ -524,26 +549,26 @@
                 // platform that cannot give windows focus.
                 if (!QTest::qWaitForWindowActive(dialog.get()))
                     GTEST_SKIP() << "the platform makes no window active";
-                if (way.start == Start::Tab)
-                    tabInto(*dialog, date);
-                else
-                    clickOnDay(*dialog, date);
+                if (way.start == Start::Tab) {
+                    ASSERT_NO_FATAL_FAILURE(tabInto(*dialog, date));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(clickOnDay(*dialog, date));
+                }
                 // Every shown date has day 11, so this proves both ways in select the day part
                 // before the first key.
                 EXPECT_EQ(date->findChild<QLineEdit*>()->selectedText(), QStringLiteral("11"));
-                for (const QChar key : QString::fromLatin1(t.keys))
-                    QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+                ASSERT_NO_FATAL_FAILURE(typeInto(date, t.keys));
                 const QDate held = dmy(t.held);
                 switch (way.leave) {
                 case Leave::Tab:
-                    tabOut(date);
+                    ASSERT_NO_FATAL_FAILURE(tabOut(date));
                     // Compared as text in kShown, so a failure shows both dates readably.
                     EXPECT_EQ(date->date().toString(kShown).toStdString(), t.held);
                     break;
                 case Leave::Enter:
                     // Return goes to the dialog's default button, which writes the date in the
                     // dialog's own format.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    ASSERT_NO_FATAL_FAILURE(acceptWithReturn(*dialog));
                     EXPECT_EQ(
                         context.report().declarationDate.toStdString(), held.toString(kind.written).toStdString());
                     break;
@@ -644,9 +669,10 @@
                     if (!dialog)
                         GTEST_SKIP() << "the platform makes no window active";
                     auto* date = child<QDateEdit>(*dialog, QStringLiteral("date"));
-                    tabInto(*dialog, date);
-                    for (const QChar key : QString::fromLatin1(keys))
-                        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+                    // The date expected below is read from the text on view, so a box that the keys
+                    // never reached would agree with itself; these two steps must have happened.
+                    ASSERT_NO_FATAL_FAILURE(tabInto(*dialog, date));
+                    ASSERT_NO_FATAL_FAILURE(typeInto(date, keys));
                     const QString onView = date->findChild<QLineEdit*>()->text();
                     const auto* tip = date->findChild<QLabel*>(QStringLiteral("refusedKeyTip"));
                     // A visible tip marks that a key was refused. A tip that was never built
@@ -659,14 +685,14 @@
                     ASSERT_TRUE(kept.isValid()) << onView.toStdString();
                     switch (leave) {
                     case Leave::Tab:
-                        tabOut(date);
+                        ASSERT_NO_FATAL_FAILURE(tabOut(date));
                         EXPECT_EQ(date->date(), kept);
                         // After Tab the text is also rewritten in full in kShown, so a part left
                         // short is shown again as the held part.
                         EXPECT_EQ(date->findChild<QLineEdit*>()->text(), kept.toString(kShown));
                         break;
                     case Leave::Enter:
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                        ASSERT_NO_FATAL_FAILURE(acceptWithReturn(*dialog));
                         EXPECT_EQ(context.report().declarationDate, kept.toString(kind.written));
                         break;
                     case Leave::ClickOk:
@@ -712,12 +738,11 @@
                     if (!dialog)
                         GTEST_SKIP() << "the platform makes no window active";
                     auto* date = child<QDateEdit>(*dialog, QStringLiteral("date"));
-                    clickOnPart(*dialog, date, part);
-                    for (const QChar key : QString::fromLatin1(t.keys))
-                        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+                    ASSERT_NO_FATAL_FAILURE(clickOnPart(*dialog, date, part));
+                    ASSERT_NO_FATAL_FAILURE(typeInto(date, t.keys));
                     // The box shows the typed date in kShown before Enter is pressed.
                     EXPECT_EQ(date->findChild<QLineEdit*>()->text().toStdString(), t.held);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    ASSERT_NO_FATAL_FAILURE(acceptWithReturn(*dialog));
                     EXPECT_EQ(context.report().declarationDate, dmy(t.held).toString(kind.written));
                 }
             }
